When a file cannot be replaced from beside and its new content has to be written straight into it, a write that fails midway leaves the file part new and part old, or already cut to the new length. The caller sees only an ordinary write error. The old content should be put back after such a failure, with the same error raised as today. If it cannot be put back, the error should keep its number but say that the file is now mixed. Files that can be written but not read must stay writable.

The weak spot is `writeIntoTheFile`, which `commit` uses when `beside_` is empty. The other path, `putInPlace`, can fail without harm, because the target changes only by a rename. The direct path has no such protection. It seeks to the start, writes `content_` over the old bytes, truncates and syncs. If any of these calls fails, it returns `errno` and leaves the file in whatever state it has reached.

The comment about making room first shows that a full disk has been considered, and that step covers the most common failure. It does not cover an I/O error in the middle of the write, and it does not cover an `fsync` that fails after `ftruncate` has cut the file. The reservation is probably also skipped on file systems that do not support it, so a full disk can still show up during the write there.

Take an old file holding `ABCDEFGH` and new content `123456`, with the device refusing to go on after three bytes. Today the file is left as `123DEFGH`, and `commit` receives only the error code. With the old bytes kept, the failed write is followed by a second one that puts `ABCDEFGH` back, and the same code is returned as before. The caller gets the same error, but the file is intact.

The second example is a shorter replacement: 4000 new bytes over 10000 old ones, where the write and the truncation succeed and `fsync` fails. Today the last 6000 bytes are gone, although the operation reports failure. This tells me that saving only the range about to be overwritten is not enough, so I keep the whole old file. Restoring then needs the same steps as writing: seek, write everything, truncate to the length, sync. I put that sequence into one helper, `overwrite`, and use it for both directions.

A backup file on disk would be the alternative to a copy in memory. This path probably exists largely because the folder takes no new file, so a backup beside the target is often impossible, and one elsewhere would bring its own clean-up problem. The new content is already held in memory as `content_`, so holding the old content as well fits the existing design. The price is extra memory the size of the old file for the duration of `writeIntoTheFile`.

The old bytes have to be read before the room is made, since reserving space can lengthen the file, and a later read would take the added bytes for old content. I read through `file_` with a separate `QFile`, because `descriptor_` is probably open for writing only. The read counts only if `QFile` reports no error and the number of bytes matches the file's size. A silently shortened copy would be worse than none, because putting it back would cut the file.

Some files can be written but not read, and replacing their content works today. Refusing them now would be a regression, so a missing copy does not stop the write. The same goes for an old file too large to hold in memory: `bytesOfFile` catches `std::bad_alloc` and returns nothing, and the write goes ahead. The only loss in these cases is that a failed write cannot be undone, and the error then has to say so.

For that message the program already has `mixedFileText`, which describes exactly this situation: a write failed midway and the old bytes could not be put back. An `int` return value cannot carry a text, so `writeIntoTheFile` throws the `RuntimeError` itself. It calls `abandon` first, so that the descriptor is closed and the content released before the exception leaves. The number still comes from `errorNumberOfSystemError` for the original failure, so a caller that checks for 61 on a full disk still gets 61. I save `errno` before restoring, because the calls that follow may change it. A short comment in `commit` notes that this one error does not pass through the code there.

The mixed text is a cautious statement. If the device refuses the first byte of the new content and then refuses the old bytes too, the file may still be unchanged while the message says it is mixed. I accept that, because a read-back from the page cache would not prove what has reached the disk. When making room fails, the code keeps its present behaviour: nothing has been overwritten by then, so its error is returned without any restoring.

Tests should pin down that a write failing partway leaves the old bytes and the old length, with the same error number as before. A sync failure after a shorter replacement should restore the tail as well. A failure where restoring is refused too, or where the file is not readable, should give the mixed text followed by the target path, under the number of the first failure. Finally, a successful write into a file without read permission should still succeed. Forcing these failures probably needs a special file system or intercepted system calls.

@@ -10,6 +10,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <new>
+#include <optional>
 #include <unistd.h>
 #include <utility>
 
@@ -30,6 +32,31 @@
         size -= written;
     }
     return true;
+}
+
+// Makes the bytes the whole content of an open file and sees them onto the disk; false with
+// errno set, the file then holding any mixture of old and new.
+bool overwrite(int descriptor, const QByteArray& bytes)
+{
+    return ::lseek(descriptor, 0, SEEK_SET) == 0 && writeAll(descriptor, bytes.constData(), bytes.size())
+        && ::ftruncate(descriptor, bytes.size()) == 0 && ::fsync(descriptor) == 0;
+}
+
+// All bytes of a file; nothing where it cannot be read whole or the memory cannot hold it.
+std::optional<QByteArray> bytesOfFile(const QByteArray& name)
+{
+    try {
+        QFile file(QFile::decodeName(name));
+        if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+            return std::nullopt;
+        const QByteArray bytes = file.readAll();
+        // A copy cut short would cut the file when it is put back.
+        if (file.error() != QFile::NoError || bytes.size() != file.size())
+            return std::nullopt;
+        return bytes;
+    } catch (const std::bad_alloc&) {
+        return std::nullopt;
+    }
 }
 
 bool lockForWriting(int descriptor)
@@ -128,6 +155,8 @@
 {
     QIODevice::close();
     int error = writeError_;
+    // A file left with old and new bytes mixed is no plain system error: writeIntoTheFile
+    // raises that one itself.
     if (error == 0)
         error = beside_.isEmpty() ? writeIntoTheFile() : putInPlace();
     if (error != 0)
@@ -157,6 +186,9 @@
 
 int ReplacementFile::writeIntoTheFile()
 {
+    // Read before room is made, as that may lengthen the file. A file that may be written but
+    // not read is written all the same; only a failed write cannot be undone then.
+    const std::optional<QByteArray> oldBytes = bytesOfFile(file_);
     const off_t size = content_.size();
     // The room is made before the first byte is written, so that a full disk leaves the old bytes.
     if (size > 0) {
@@ -168,10 +200,15 @@
             return error;
         }
     }
-    if (::lseek(descriptor_, 0, SEEK_SET) != 0 || !writeAll(descriptor_, content_.constData(), size)
-        || ::ftruncate(descriptor_, size) != 0 || ::fsync(descriptor_) != 0)
-        return errno;
-    return 0;
+    if (overwrite(descriptor_, content_))
+        return 0;
+    // The first failure is the one to report, whatever comes of putting the old bytes back.
+    const int error = errno;
+    if (!oldBytes || !overwrite(descriptor_, *oldBytes)) {
+        abandon();
+        throw RuntimeError(errorNumberOfSystemError(error), mixedFileText() + QStringLiteral(": ") + target_);
+    }
+    return error;
 }
 
 void ReplacementFile::abandon()
